The mark queue tests write out the same loop over `add` wherever they mark numbers one by one, so in the batch comparison the setup hides which queue receives what. Make that marking read as a single step, with the same numbers, order and checks.

The tests spell out marking one by one as a loop over `add` three times: once for the literal list in `EntriesStayAscendingWithoutDuplicates`, once for `c.before`, and once for `c.batch`. The comparison suffers most. Its first loop feeds `single` and `batch` together, and its second feeds `single` alone. A reader has to go through both bodies to see that the queues start alike and differ only in how `c.batch` arrives.

I want a small helper, `markOneByOne`, that takes a queue and a vector and calls `add` for each number in the order given. The comparison then becomes four calls: both queues get `c.before`, `single` gets `c.batch` through the helper, and `batch` gets it through `addAll`. Using `addAll` for the setup would also be short, but it would defeat the purpose, because the starting marks and the reference queue must come from `add` for the comparison to mean anything. The helper therefore has to stay a plain loop over `add`.

The one difference in sequence is harmless. With `c.before` holding 9 and 1, the present loop adds 9 to `single`, 9 to `batch`, 1 to `single` and 1 to `batch`. The new calls add 9 and 1 to `single`, then 9 and 1 to `batch`. These are separate `MarkQueue` objects with their own numbers, so each still receives 9 before 1. An empty `c.before` leaves both queues empty, as it does now.

In the first test the list 7, 3, 9, 3, 1, 7 becomes the vector argument, and the repeated 3 and 7 still reach `add` a second time. The expected entries stay 1, 3, 7, 9. `add` returns false for a number that is already marked. The present loops ignore that result and the helper does too, which its comment should say. No new test is needed, since the existing expectations already pin the outcome.

@@ -27,11 +27,18 @@
     return out;
 }
 
+// Marks the numbers through add, in the order given. What add returns is ignored: the callers
+// compare the entries afterwards.
+void markOneByOne(core::MarkQueue& queue, const std::vector<std::int32_t>& numbers)
+{
+    for (const std::int32_t n : numbers)
+        queue.add(n);
+}
+
 TEST(Marks, EntriesStayAscendingWithoutDuplicates)
 {
     core::MarkQueue queue;
-    for (std::int32_t n : {7, 3, 9, 3, 1, 7})
-        queue.add(n);
+    markOneByOne(queue, {7, 3, 9, 3, 1, 7});
     EXPECT_EQ(entries(queue), (std::vector<std::int32_t>{1, 3, 7, 9}));
 
     // Removing an absent value reports false and leaves the queue unchanged.
@@ -93,12 +100,9 @@
         SCOPED_TRACE(c.what);
         core::MarkQueue single;
         core::MarkQueue batch;
-        for (const std::int32_t n : c.before) {
-            single.add(n);
-            batch.add(n);
-        }
-        for (const std::int32_t n : c.batch)
-            single.add(n);
+        markOneByOne(single, c.before);
+        markOneByOne(batch, c.before);
+        markOneByOne(single, c.batch);
         batch.addAll(c.batch);
         EXPECT_EQ(entries(single), entries(batch));
     }
